The session code of clsSendMail states several rules more than once. The sequence that sends EHLO or HELO and waits for its answer is written out again after STARTTLS, adding and removing a pending error each carry their own case-insensitive search, and the stop flag is tested separately for an accepted and a failed login. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, so the connection steps are easier to follow. Commands, status texts, failure texts and their order must stay exactly as they are.

The clearest repetition is in the greeting. The present code sets m_reply to false, assigns greetRefused to m_refusal, sends greet and waits on m_reply for m_connectTimeout seconds. When m_startTlsAdvertised is true and StartTls() succeeds, the same four steps appear again, followed by the same return of Stopped(failuresBefore). The two copies are identical today, but nothing except care keeps them so.

The second repetition is the rule for matching pending errors. AddError walks m_pendingErrors and compares each text with Qt::CaseInsensitive, so that a text is held once. RemoveError walks the same list with the same comparison to find the text it takes out. These two loops have to agree: if one of them became stricter, a text could be refused as already present and yet not be found when a caller wants it removed.

The third is the end of the login. When accepted is true, the code emits "Host Login OK!" and then picks between Stopped(failuresBefore) and true with a conditional on pbExitImmediately. When accepted is false, it emits kLoginFailed and tests pbExitImmediately again in an if. Both branches follow one rule, namely that the outcome is announced first and the stop flag is honoured next, but a reader has to compare two different forms to see that.

None of this produces a wrong result now, so I treat the work as a pure refactor. The commands sent, the emitted texts, the returned values and the order of all of them have to be the same afterwards. That requirement decides most of the details below, because a handler of Status can run in the middle of these steps and may set pbExitImmediately there.

For the list I want one search that returns a position, with -1 for a text that is not held. RemoveError needs the position for removeAt, while AddError only needs to know whether there is one. QStringList::contains with a case sensitivity argument would shorten AddError, but it gives RemoveError no index, so the rule would still be spelled twice. I make the search a free function in the anonymous namespace, since it needs only the list and the text, and a new member would require a change to the class declaration.

With "Nome Host non valido o mancante" pending, a call of AddError with "NOME HOST NON VALIDO O MANCANTE" returns without appending under the present loop. With the shared search the result is 0, which is not below zero, so nothing is appended either. RemoveError with the capitalised text finds the same index 0 and removes the entry. On an empty list the search returns -1, so AddError appends and RemoveError does nothing. The setters in the properties code rely on this removal by text, and they get what they get today.

The greeting also contains a small piece of text handling that hides the conversation with the server: it finds the part of the sender after "@" and cuts it at the first CR or LF. I move that into its own function next to the search. The present conditional takes from.mid(at + 1) when "@" is found and the whole text otherwise. Since indexOf returns -1 when there is no match, from.mid(from.indexOf(u'@') + 1) covers both cases, because mid(0) is the whole text.

Some values confirm this. For "info@example.org" the index is 4, mid(5) gives "example.org", and with m_useAuth set the command is "EHLO example.org" followed by CR LF, both before and after. For "postmaster" without "@" the index is -1, mid(0) gives "postmaster", and without authentication the command is "HELO postmaster". For a sender with a line end after "example.org", the loop stops at the first CR or LF and returns what precedes it, as truncate does now. An empty sender still gives an empty domain.

For the repeated exchange itself I choose a lambda inside ConnectSteps. It works on m_reply, m_refusal, SendText and WaitForReply, so a free function would need access to private members, and a member function would again need a declaration elsewhere. The repetition is also confined to this one function, so a local name keeps the helper beside its only two uses. It returns the result of WaitForReply, and the callers keep deciding what a failure means by returning Stopped(failuresBefore).

One detail matters here. The present code composes the command and the refusal text once, before the first greeting, and reuses both after TLS. Waits run an event loop, so a handler could change the sender or the authentication setting between the two greetings. If the lambda read m_from and m_useAuth each time, the second greeting could differ from the first. I therefore compute both strings before the lambda and let it capture them, which keeps the current behaviour.

The choice between EHLO and HELO is also made twice at present, once for the command and once for the refusal text. I make it once, in a local verb, and build both strings from it. The verb is plain ASCII, so toLatin1 yields the same bytes as the present literals, and adding the space separately reproduces "EHLO " and "HELO ". The domain still passes through AnsiBytes, so the encoding of its characters does not change.

With the lambda in place, the STARTTLS block becomes a single condition: if STARTTLS is advertised and either StartTls() or the second greeting fails, the function returns Stopped(failuresBefore). Short-circuit evaluation keeps the order, so StartTls() is not called when m_startTlsAdvertised is false, and the greeting is not repeated when StartTls() fails. Both failures already return the same call today, so joining them loses no distinction.

For the login I emit one status, chosen by accepted, then test pbExitImmediately once, and then return true if accepted. The flag must be read after the emit, not before, because a handler of that status may set it. An accepted login with the flag set still announces "Host Login OK!" and returns Stopped(failuresBefore). A failed login without the flag still goes on to the lines that add kLoginUnconfirmed as context and report kLoginFailed.

Tests should pin down the behaviour that both forms share. Through AddError and PendingErrors, two spellings that differ only in case should leave one entry, in the first spelling. Against a scripted server, it is worth checking the greeting line for a sender with and without "@", the same EHLO line before and after STARTTLS, and a refusal text that names the right verb. For the login, a handler that sets pbExitImmediately on "Host Login OK!" should make Connect return false, and the same handler on "Host Login Failed!" should give an interrupted send unless a failure is already reported. Existing tests probably cover part of this and should pass as they are.

@@ -16,6 +16,26 @@
     QStringLiteral("Il server SMTP non ha confermato l'accesso con il nome utente e la password impostati entro 5 secondi: ");
 const QString kStopped = QStringLiteral("Invio interrotto");
 const QString kWaiting = QStringLiteral("In attesa di risposta...");
+
+// The position of a text among the pending errors, without regard to case; -1 when not held.
+qsizetype IndexOfError(const QStringList &errors, const QString &text)
+{
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        if (errors.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The domain the greeting names: what follows the sender's "@", or the whole sender without one.
+// A line end in the sender must not end the command early.
+QString GreetingDomain(const QString &from)
+{
+    const QString domain = from.mid(from.indexOf(u'@') + 1);
+    for (qsizetype i = 0; i < domain.size(); ++i)
+        if (domain.at(i) == u'\r' || domain.at(i) == u'\n')
+            return domain.left(i);
+    return domain;
+}
 } // namespace
 
 bool clsSendMail::Connect()
@@ -33,10 +53,8 @@
 void clsSendMail::AddError(const QString &ErrStr)
 {
     // The list is keyed by the text itself, without regard to case: a text is held once.
-    for (const QString &pending : std::as_const(m_pendingErrors))
-        if (pending.compare(ErrStr, Qt::CaseInsensitive) == 0)
-            return;
-    m_pendingErrors.append(ErrStr);
+    if (IndexOfError(m_pendingErrors, ErrStr) < 0)
+        m_pendingErrors.append(ErrStr);
 }
 
 void clsSendMail::AddErrorIn(const QString &context, const QString &text)
@@ -49,11 +67,9 @@
 
 void clsSendMail::RemoveError(const QString &text)
 {
-    for (qsizetype i = 0; i < m_pendingErrors.size(); ++i)
-        if (m_pendingErrors.at(i).compare(text, Qt::CaseInsensitive) == 0) {
-            m_pendingErrors.removeAt(i);
-            return;
-        }
+    const qsizetype position = IndexOfError(m_pendingErrors, text);
+    if (position >= 0)
+        m_pendingErrors.removeAt(position);
 }
 
 void clsSendMail::SendFail()
@@ -162,36 +178,26 @@
     }
 
     emit Status(QStringLiteral("Inizializzazione comunicazione..."));
-    const QString from = m_from;
-    const qsizetype at = from.indexOf(u'@');
-    QString domain = at >= 0 ? from.mid(at + 1) : from;
-    // A line end in the sender must not end the command early.
-    for (qsizetype i = 0; i < domain.size(); ++i)
-        if (domain.at(i) == u'\r' || domain.at(i) == u'\n') {
-            domain.truncate(i);
-            break;
-        }
-    const QByteArray greet = (m_useAuth ? "EHLO " : "HELO ") + AnsiBytes(domain) + "\r\n";
-    const QString greetRefused = QStringLiteral("Il server SMTP ha rifiutato il saluto ")
-                                 + (m_useAuth ? QStringLiteral("EHLO") : QStringLiteral("HELO")) + QStringLiteral(": ");
-    m_reply = false;
-    m_refusal = greetRefused;
-    SendText(greet);
-    if (!WaitForReply(m_reply, m_connectTimeout, true))
-        return Stopped(failuresBefore);
-
-    if (!m_useAuth)
-        return true;
-
-    if (m_startTlsAdvertised) {
-        if (!StartTls())
-            return Stopped(failuresBefore);
+    const QString verb = m_useAuth ? QStringLiteral("EHLO") : QStringLiteral("HELO");
+    const QByteArray greeting = verb.toLatin1() + ' ' + AnsiBytes(GreetingDomain(m_from)) + "\r\n";
+    const QString greetRefused =
+        QStringLiteral("Il server SMTP ha rifiutato il saluto ") + verb + QStringLiteral(": ");
+    // Sends the greeting composed above, the same one each time; true when it is answered.
+    const auto greet = [&] {
         m_reply = false;
         m_refusal = greetRefused;
-        SendText(greet);
-        if (!WaitForReply(m_reply, m_connectTimeout, true))
-            return Stopped(failuresBefore);
-    }
+        SendText(greeting);
+        return WaitForReply(m_reply, m_connectTimeout, true);
+    };
+    if (!greet())
+        return Stopped(failuresBefore);
+
+    if (!m_useAuth)
+        return true;
+
+    // Once TLS is up the server is greeted again.
+    if (m_startTlsAdvertised && (!StartTls() || !greet()))
+        return Stopped(failuresBefore);
 
     // The whole EHLO reply is in when its wait ends, so the advertisement is known by now.
     if (!m_loginAdvertised) {
@@ -209,13 +215,12 @@
     SendText("AUTH LOGIN\r\n");
     const bool accepted = WaitForReply(m_loginAccepted, 5, false);
     m_authRunning = false;
-    if (accepted) {
-        emit Status(QStringLiteral("Host Login OK!"));
-        return pbExitImmediately ? Stopped(failuresBefore) : true;
-    }
-    emit Status(kLoginFailed);
+    emit Status(accepted ? QStringLiteral("Host Login OK!") : kLoginFailed);
+    // Read after the status: its handler may have set the flag.
     if (pbExitImmediately)
         return Stopped(failuresBefore);
+    if (accepted)
+        return true;
     // The status's words stay the failure's text; the user reads why before them.
     if (m_failures == failuresBefore)
         AddErrorIn(kLoginUnconfirmed, kLoginFailed);
